`Value::fromText` cannot read numbers and binary data in the notation that .reg files use. Someone who copies `dword:0000001f`, `hex:0a,ff` or `hex(b):1f,00,00,00,00,00,00,00` out of an export and supplies it as REG_DWORD, REG_BINARY or REG_QWORD data is refused and has to convert it by hand, which is error-prone for little-endian bytes. Accept these forms, plus `hex(4):` for REG_DWORD, in any letter case and with the line continuations that long hex lists contain. Text for the string types must stay literal, and everything accepted today must give the same value.

`Value::fromText` chooses a parser from the value type alone. For `ValueType::DWord` and `ValueType::QWord` it hands the whole text to `parseNumber`, and for `ValueType::Binary` it walks the text two characters at a time and expects hex digits throughout. None of these branches recognises a leading tag, so the notation of a .reg file is treated as malformed data.

Two inputs show this. With type DWord, `dword:0000001f` goes to `parseNumber`, which takes decimal or 0x-hex, so it yields nothing and `fromText` returns `std::nullopt`. With type Binary, `hex:0a,ff` is nine characters long, so the `text.size() % 2 != 0` check rejects it. A list of three bytes, `hex:0a,ff,01`, has twelve characters and passes that check, but then `hexValue` returns -1 for the `h`, and the result is again `std::nullopt`.

This matters because the program itself writes that notation: the registry writer formats a DWORD as `dword:%08x`, while the command-line tool passes its data argument to `fromText`. A user can therefore copy a value out of an export and find that the same program does not accept it as data. Converting a QWORD by hand means reversing eight bytes, which is an easy place to make a mistake that still parses.

I want the type to stay authoritative. The caller already supplies it, so the tag only says how the data is spelled and must agree with the type. The natural home for the hex tag is the `kTypes` table, where each type already has its name. Binary gets `hex:`, DWord gets `hex(4):` and QWord gets `hex(b):`, where the figure in parentheses is the type number in hex. With `hex(b):1f,00,00,00,00,00,00,00` and type DWord, the tag does not match, the text falls through to `parseNumber`, and it is refused as it is today.

The string types get an empty tag, and `afterTag` treats an empty tag as no match. That is deliberate. A REG_SZ whose text is `hex:0a` is valid today and means those six characters, and the same holds for expand-strings and multi-strings. Reading `hex(7):` as a multi-string would be symmetrical, but it would silently change the meaning of text that is accepted now. For numbers and binary there is no such conflict, because neither `h` nor `dword:` can begin a valid untagged text, so each newly accepted input is one that is currently refused.

Another approach would be to relax the existing binary loop so that it skips commas and blanks wherever they appear. I decide against that, because an untagged `0A FF` would then become acceptable, and the present comment says explicitly that blanks reject the whole text. With the tag as the signal, the strict form stays strict and the looser layout applies to text that announces itself as a list.

The registry file parser probably has its own hex reading, since it also builds DWORD and binary values. I do not want to depend on it here: `Value` sits below it, and the parser most likely works on whole file lines rather than a single piece of data. The small amount of overlap costs less than a dependency pointing the wrong way.

For the hex forms, `fromText` looks for the tag of the type before the `switch`, passes the remainder to `parseHexList`, and gives the bytes to `fromRaw`. That function already rejects a DWORD or QWORD of the wrong length, so `hex(4):1f,00` with two bytes fails without a second length rule. The bytes in a .reg list are the raw stored bytes, and `Value` holds numbers little-endian, so no reordering is needed.

The `dword:` form is different, because its digits are a hex number with the high digit first and not a byte list. `parseNumber` would be wrong for it: without a 0x prefix it would read `00000010` as ten instead of sixteen. `parseTaggedDword` therefore takes one to eight hex digits and builds the number itself. The limit of eight digits also guarantees that the result fits in 32 bits. A 0x prefix after the tag is refused, because `x` is not a hex digit.

After the change, `dword:0000001f` gives the number 31 with raw bytes 1f, 00, 00, 00. `hex:0a,ff` gives the two bytes 0x0A and 0xFF. `hex(b):1f,00,00,00,00,00,00,00` as a QWord gives eight bytes, and reading the lowest byte first they also mean 31. An untagged `0aFF` still gives 0x0A and 0xFF through the binary branch.

Long lists in .reg files are broken across lines with a backslash before the line end and blanks at the start of the next line. `skipLayout` passes over spaces, tabs and such continuations, with either LF or CR LF, before and after each byte and each comma. A backslash anywhere else stops the skip, and the list is then rejected because neither a digit nor a comma follows. A bare line break without the backslash is rejected in the same way, which keeps two separate lines from being merged by accident.

Commas are strict. Every byte needs exactly two digits, and a missing, doubled or trailing comma makes the whole text invalid, since a trailing comma usually means that part of the list was not copied. An empty list after `hex:` gives an empty binary value, matching what an empty untagged text gives now. For `hex(4):` and `hex(b):`, an empty list fails on its length.

The binary branch and the list reader need the same two-digit step, so I put it in `hexPairAt`, which returns -1 when fewer than two characters remain or either one is not a hex digit. That makes the separate parity check redundant: an odd-length text reaches its last single character and is rejected there. The result is the same `std::nullopt`, and no partial value escapes. The comments on that branch and in `text()` need adjusting, because they describe what `fromText` reads. `text()` itself keeps writing decimal numbers and plain hex pairs. The comment on the declaration lists the decimal, 0x-hex and hex-pair forms, so it should gain the tagged ones in a follow-up.

Tests should pin down one accepted text for each of the four tags, a mixed-case tag such as `DWORD:1F`, surrounding blanks, and a list continued over two lines with each kind of line end. On the refusing side they should cover a tag that belongs to another type, `dword:` with no digits and with nine digits, a one-digit byte, a trailing comma, and a `hex(4):` list of the wrong length. Two further checks guard compatibility: a String value built from `hex:0a` keeps its text unchanged, and an untagged `0A FF` is still refused as Binary.

@@ -25,12 +25,19 @@
 struct TypeNames {
     ValueType type;
     std::string_view name;
+    // Introduces the type's raw bytes as a hex list in fromText, in lower case as .reg files write
+    // it. Empty for the string types, whose text is always taken literally.
+    std::string_view hexTag;
 };
 // Scanned by the value-type lookups. A type absent here is named "REG_NONE" by valueTypeName and
 // is not found by number or name.
 constexpr TypeNames kTypes[] = {
-    {ValueType::String, "REG_SZ"},   {ValueType::ExpandString, "REG_EXPAND_SZ"}, {ValueType::Binary, "REG_BINARY"},
-    {ValueType::DWord, "REG_DWORD"}, {ValueType::MultiString, "REG_MULTI_SZ"},   {ValueType::QWord, "REG_QWORD"},
+    {ValueType::String, "REG_SZ", ""},
+    {ValueType::ExpandString, "REG_EXPAND_SZ", ""},
+    {ValueType::Binary, "REG_BINARY", "hex:"},
+    {ValueType::DWord, "REG_DWORD", "hex(4):"},
+    {ValueType::MultiString, "REG_MULTI_SZ", ""},
+    {ValueType::QWord, "REG_QWORD", "hex(b):"},
 };
 
 // Copies the text bytes unchanged and adds no terminating NUL, so "ab" becomes {0x61, 0x62}.
@@ -71,6 +78,79 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the two hex digits at pos as one byte, high digit first. Gives -1 if fewer than two
+// characters are left or either of them is not a hex digit.
+int hexPairAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    int hi = hexValue(text[pos]), lo = hexValue(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Returns the hex-list tag of a type, or an empty view if it has none.
+std::string_view hexTagOf(ValueType type) {
+    for (const auto& t : kTypes)
+        if (t.type == type) return t.hexTag;
+    return {};
+}
+
+// Returns what follows the tag, or nothing if the text does not start with it. Surrounding blanks
+// are stripped first and letter case is ignored, so " Hex:0a " with the tag "hex:" gives "0a". The
+// tag itself must be in lower case, and an empty tag never matches.
+std::optional<std::string_view> afterTag(std::string_view text, std::string_view tag) {
+    text = trimBlanks(text);
+    if (tag.empty() || asciiLower(text.substr(0, tag.size())) != tag) return std::nullopt;
+    return text.substr(tag.size());
+}
+
+// Reads what follows "dword:", which is one to eight hex digits and nothing else. "0000001f" and
+// "1F" both give 31, while "", "0x1f" and "123456789" give nothing.
+std::optional<std::uint32_t> parseTaggedDword(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        int d = hexValue(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Returns the first position from pos on that is not a space, a tab or part of a line
+// continuation. A continuation is a backslash directly before LF or CR LF. Any other backslash, and
+// a line end without one, stops the skip.
+std::size_t skipLayout(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        if (rest[0] == ' ' || rest[0] == '\t')
+            pos += 1;
+        else if (rest.starts_with("\\\n"))
+            pos += 2;
+        else if (rest.starts_with("\\\r\n"))
+            pos += 3;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Reads two-digit hex bytes separated by commas, so "0a,FF" gives {0x0A, 0xFF}. Layout as in
+// skipLayout may stand around each byte and comma. An empty list gives no bytes. A one-digit byte
+// or a missing, doubled or trailing comma rejects the whole list.
+std::optional<std::vector<std::uint8_t>> parseHexList(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = skipLayout(text, 0);
+    if (pos == text.size()) return bytes;
+    for (;;) {
+        int b = hexPairAt(text, pos);
+        if (b < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        pos = skipLayout(text, pos + 2);
+        if (pos == text.size()) return bytes;
+        if (text[pos] != ',') return std::nullopt;
+        pos = skipLayout(text, pos + 1);
+    }
+}
 }  // namespace
 
 // Compares against the enum's unsigned value widened to 64 bits. LocalMachine therefore matches
@@ -158,28 +238,41 @@
     return Value(type, std::move(data));
 }
 
+// Besides the plain forms, numbers and binary data may be written as in a .reg file: "dword:" with
+// a hex number, or the type's hex tag with its raw bytes, lowest byte first for numbers. The tag
+// has to belong to the given type. The string types have no tag, so "hex:0a" as a REG_SZ is just
+// those six characters.
 std::optional<Value> Value::fromText(ValueType type, std::string_view text) {
+    if (auto list = afterTag(text, hexTagOf(type))) {
+        auto bytes = parseHexList(*list);
+        if (!bytes) return std::nullopt;
+        // fromRaw turns away a DWORD or QWORD list of the wrong length.
+        return fromRaw(type, std::move(*bytes));
+    }
     switch (type) {
         case ValueType::String:
             return string(text);
         case ValueType::ExpandString:
             return expandString(text);
         case ValueType::DWord:
+            if (auto digits = afterTag(text, "dword:")) {
+                if (auto n = parseTaggedDword(*digits)) return dword(*n);
+                return std::nullopt;
+            }
             if (auto n = parseNumber(text, 0xFFFFFFFFu)) return dword(static_cast<std::uint32_t>(*n));
             return std::nullopt;
         case ValueType::QWord:
             if (auto n = parseNumber(text, ~std::uint64_t{0})) return qword(*n);
             return std::nullopt;
-        // Each pair of hex digits becomes one byte, high digit first, so "0aFF" gives {0x0A,
-        // 0xFF}. An odd length or any non-hex character, blanks included, rejects the whole text,
-        // and an empty text gives an empty value.
+        // Only untagged text gets here. Each pair of hex digits becomes one byte, high digit first,
+        // so "0aFF" gives {0x0A, 0xFF}. An odd length or any non-hex character, blanks and commas
+        // included, rejects the whole text, and an empty text gives an empty value.
         case ValueType::Binary: {
             std::vector<std::uint8_t> bytes;
-            if (text.size() % 2 != 0) return std::nullopt;
             for (std::size_t i = 0; i < text.size(); i += 2) {
-                int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+                int b = hexPairAt(text, i);
+                if (b < 0) return std::nullopt;
+                bytes.push_back(static_cast<std::uint8_t>(b));
             }
             return binary(std::move(bytes));
         }
@@ -244,8 +337,8 @@
             return {data_.begin(), data_.end()};
         case ValueType::DWord:
         case ValueType::QWord:
-            // Always writes decimal, even though fromText also reads 0x-hex. value_or(0) never
-            // applies, since asNumber answers for both of these types.
+            // Always writes decimal, even though fromText also reads 0x-hex and the tagged .reg
+            // forms. value_or(0) never applies, since asNumber answers for both of these types.
             return std::to_string(asNumber().value_or(0));
         case ValueType::Binary: {
             // Each byte becomes two upper-case digits, high nibble first: {0x0A, 0xFF} gives
